When addBytes receives a chunk, it handles it one byte at a time. Each byte is appended separately, and the request length is worked out again after each one, although most bytes cannot change the answer. Even garbage after an overlong frame is copied byte by byte. Please make addBytes work through a chunk in larger pieces, so that its effort follows the number of points where a frame can end or its length becomes known. The frames returned, their order, the dropped bytes and the results of requestLength must stay exactly as they are today.

The loop in addBytes runs once for every received byte. Unless the assembler is discarding, it appends that byte to buffer, calls requestLength on the whole buffer and compares the result with the buffer's size. The result is right, but most of these calls cannot tell anything new. Once the function code says that a request has 8 bytes, looking at the buffer again at sizes 3 to 7 gives the same 8 each time.

The gain is modest and I don't want to oversell it, since frames are at most 256 bytes long. The stronger reason is that the loop hides how a request is structured. Its length becomes known at one or two definite positions: the function code at index 1 and, for some functions, a count byte further on. The loop should move between those positions instead of asking the same question after every byte.

The obstacle is what requestLength reports. It returns 0 while more bytes are needed, but it doesn't say how many. The position of the count byte is known only inside the counted lambda, as its first argument at each call. So the loop cannot learn from it that a function 16 request is worth another look at size 7, or a function 23 request at size 11.

I therefore turn the switch into layoutOf, a local function that returns a small RequestLayout for a function code. It holds the fixed number of bytes and the index of the count byte. Index 0 can stand for "no count byte", because that position always holds the address. A fixed length of -1 still marks an unknown function, so the meaning that the header documents for requestLength carries over directly.

requestLength keeps its signature and its three kinds of result. It returns 0 for fewer than two bytes, the fixed length when there is no count byte, 0 until the count byte has arrived, and otherwise the fixed length plus the count. For function 16 with a count of 4, that is still 9 + 4 = 13.

On top of this I add nextStop, which names the size at which the buffer deserves another look. With fewer than two bytes, that is 2. While the count byte is missing, it is one past the index of that byte. For an unknown function, or a length above maximumFrameLength, it is maximumFrameLength. In the remaining cases it is the request length itself. The loop then copies whichever is smaller, the rest of the chunk or the distance to that size.

I considered a lighter variant that leaves the switch alone and goes byte by byte until requestLength stops returning 0. It would cover the plain 8-byte requests well, but a function 23 request would still need eleven single steps before its count byte is in. It would also leave the count positions buried in the lambda calls. With the layout in one place, each count index stands beside its fixed length, and a short comment can say what most of the sums are made of.

As a first example, take a complete function 16 request that writes two registers and arrives as one 13-byte chunk. The present loop does 13 appends and calls requestLength 13 times itself. The new loop stops at size 2 for the function code, at size 7 for the count byte and at size 13 for the end, so it appends pieces of 2, 5 and 6 bytes. Both return the same single 13-byte frame. Two 8-byte read requests in one chunk need four appends instead of sixteen, and they still come out as two frames in order.

As a second example, take 300 bytes that start with address 1 and function 0x63, which has no known layout. Today requestLength returns 0 and then -1, so the buffer grows one byte at a time up to the limit of 256, and the remaining 44 bytes go to dropped one by one. The new loop appends 2 bytes and then 254, which reaches the same limit. The next round finds discarding set, appends the remaining 44 bytes at once and leaves the loop. Leaving there is safe because the whole chunk carries one time stamp, so no silence can end the discarding halfway through it.

The loop has to make progress in each round, which means that nextStop must always be above the current buffer size. Every fixed length is at least 4, and each count byte sits before the last two bytes of its fixed part, so a length that has just become known is never already reached. The buffer probably never stays at 256 bytes between rounds, because a frame that reaches the limit is either handed over or discarded; I confirm that in the branch after the size comparison.

Capping the stop at maximumFrameLength matters for counted requests with an impossible count. A function 16 prefix with a count byte of 255 announces 9 + 255 = 264 bytes. Without the cap, the buffer could run past 256 before anyone looks at it, and the split between buffered and discarded bytes would shift. With the cap it pauses at 256, where 264 does not match, just as in the present loop. A count that gives exactly 256 still completes, because the comparison with the length comes first.

Chunk boundaries need no special handling. The server passes on whatever a read delivers, so a request may arrive in fragments of any size. When a chunk ends before the next stop, the buffer simply keeps the shorter prefix, and the next call computes the stop again from what is there. If nine bytes of a function 23 request are waiting, the stop is 11, and the following chunk first contributes two bytes.

A test should pin down that the way the bytes are split doesn't matter. Feeding the same stream whole, byte by byte and cut just before and just after each count byte should give the same frames and the same dropped bytes. I would include a function 16 and a function 23 request, two requests in one chunk, a count that gives exactly 256 bytes, one that announces 264, and a long run of an unknown function. Calling requestLength directly around the count positions also guards the public contract while its switch moves into the layout function.

@@ -19,18 +19,18 @@
     return (qint64(35) * 11 * 1000000 / 10 + baudRate - 1) / baudRate;
 }
 
-int FrameAssembler::requestLength(const QByteArray &prefix)
+namespace {
+
+// What the function code tells about the length of a request.
+struct RequestLayout
 {
-    // A lone address byte cannot tell the function, so it counts as incomplete.
-    if (prefix.size() < 2)
-        return 0;
-    // Length of the request with `count` data bytes whose count byte sits at `at`.
-    auto counted = [&prefix](int at, int fixed) {
-        // Returns 0 until the count byte has arrived. For function 16 writing two registers, the
-        // count byte at index 6 is 4, so the frame is 9 + 4 = 13 bytes.
-        return prefix.size() > at ? fixed + quint8(prefix.at(at)) : 0;
-    };
-    switch (quint8(prefix.at(1))) {
+    int fixedLength; // all bytes but the counted data, CRC included; -1 if unknown
+    int countAt; // index of the byte that counts the data bytes; 0 (the address) if none does
+};
+
+RequestLayout layoutOf(quint8 function)
+{
+    switch (function) {
     case 1:
     case 2:
     case 3:
@@ -38,29 +38,60 @@
     case 5:
     case 6:
     case 8:
-        return 8; // address, function, two 16-bit fields, CRC
+        return { 8, 0 }; // address, function, two 16-bit fields, CRC
     case 7:
     case 11:
     case 12:
     case 17:
-        return 4; // address, function, CRC
+        return { 4, 0 }; // address, function, CRC
     case 15:
     case 16:
-        return counted(6, 9);
+        return { 9, 6 }; // address, function, two 16-bit fields, count, CRC
     case 20:
     case 21:
-        return counted(2, 5);
+        return { 5, 2 }; // address, function, count, CRC
     case 22:
-        return 10;
+        return { 10, 0 };
     case 23:
-        return counted(10, 13);
+        return { 13, 10 }; // address, function, four 16-bit fields, count, CRC
     case 24:
-        return 6;
+        return { 6, 0 };
     default:
         // Unknown function codes give -1, so addBytes never completes these frames by length; only
         // a silence or the 256-byte limit ends them.
-        return -1;
+        return { -1, 0 };
     }
+}
+
+// Size at which a frame that starts with `prefix` is worth another look: there it tells more
+// about its length, is complete, or reaches the limit.
+int nextStop(const QByteArray &prefix)
+{
+    if (prefix.size() < 2)
+        return 2;
+    const int length = FrameAssembler::requestLength(prefix);
+    if (length == 0)
+        return layoutOf(quint8(prefix.at(1))).countAt + 1;
+    if (length < 0 || length > FrameAssembler::maximumFrameLength)
+        return FrameAssembler::maximumFrameLength;
+    return length;
+}
+
+} // namespace
+
+int FrameAssembler::requestLength(const QByteArray &prefix)
+{
+    // A lone address byte cannot tell the function, so it counts as incomplete.
+    if (prefix.size() < 2)
+        return 0;
+    const RequestLayout layout = layoutOf(quint8(prefix.at(1)));
+    if (layout.countAt == 0)
+        return layout.fixedLength;
+    // The length is open until the count byte has arrived. For function 16 writing two registers,
+    // the count byte at index 6 is 4, so the frame is 9 + 4 = 13 bytes.
+    if (prefix.size() <= layout.countAt)
+        return 0;
+    return layout.fixedLength + quint8(prefix.at(layout.countAt));
 }
 
 QList<QByteArray> FrameAssembler::addBytes(const QByteArray &bytes, qint64 now)
@@ -71,13 +102,19 @@
     if (bytes.isEmpty())
         return frames;
     lastByteTime = now;
-    for (const char byte : bytes) {
+    int at = 0;
+    while (at < bytes.size()) {
+        const int rest = int(bytes.size()) - at;
         if (discarding) {
-            dropped.append(byte);
-            continue;
+            dropped.append(bytes.constData() + at, rest);
+            break;
         }
-        buffer.append(byte);
+        // The next stop lies above the buffer's size, so each round takes at least one byte.
+        const int taken = qMin(rest, nextStop(buffer) - int(buffer.size()));
+        buffer.append(bytes.constData() + at, taken);
+        at += taken;
         const int length = requestLength(buffer);
+        // No piece runs past the end of a frame, so testing the sizes for equality is enough.
         // A -1 or 0 length never matches, so such buffers keep growing until a silence or until
         // they reach maximumFrameLength.
         if (length > 0 && buffer.size() == length) {
